The keyword tables depend on every row standing at the position of its code, but the build only checks the codes in the enum, not the rows. If someone leaves out a row, the file still compiles. Later records then answer for the wrong codes, and the last one holds null pointers that callers read as text. The same happens with the key texts of the value types. The build should fail when either table lacks a row, or when a group of keyword records does not begin and end at its own codes. Lookups must return what they return today.

Both tables are indexed directly by code, so a row has no identity apart from its position. The static assertions compare enum constants with fixed numbers, for example `count == 87`, and none of them reads `records` or `type_keys`. They therefore protect the numbering of the codes, while the rows that are supposed to follow that numbering go unchecked.

The array bound helps in one direction only. Sizing `records` by `count` makes the compiler refuse an 88th initialiser, but an aggregate with too few initialisers is legal, and the remaining elements are value-initialised. For `record` this means four null pointers. The comment above `static_assert(count == 87)` says that a code without a record fails there or at the initialiser. That holds at first when the enum grows, because `count` changes. It does not hold when a row is deleted, or when somebody raises the number to 88 and forgets the row.

Take the row `inside` as an example. `rel_inside` is 84, since it is third from the end of 87 codes. If that row is deleted today, the file compiles, `at(84)` returns the record of `outside`, `at(85)` returns the record of `part`, and `at(86)` returns a record whose four pointers are null. The range check in `at` cannot help, because 86 is a valid code. With the new check, `all_records_filled` reaches the empty record at 86, returns false, and the build stops.

The consequences reach callers quickly. The value code returns `kw::at(code_).key_text` or `kw::type_key_text(type_)` directly as the key of a value, with no test for null in between. A null pointer there would probably crash in string code far from the table, and a shifted row would do worse, because it would silently give a wrong key.

Looking for null pointers is not enough by itself. If the rows `bool` and `number` change places, the table still has 87 complete rows, yet `at(0)` returns the record of `number`. So I also want to compare names at known positions. `group_spans` checks that the first and the last code of a group lead to the records with the expected English names. With the swapped rows, the check for `type_bool` expects `bool`, finds `number`, and fails the build.

I considered storing the code in each row, which would let a loop check every position exactly. But `record` is declared in the header, which other files use, and a private wrapper type would mean rewriting all 87 rows. Listing all the names a second time in assertions would duplicate the table and double the work for each new keyword. Checking both ends of the eight groups costs eight assertions and catches a row that slips across a group boundary. It leaves a swap of two inner rows of one group undetected, and I accept that limit.

A runtime check is the other obvious option, either in `at` or in a test. In `at` it would add work to each lookup and would report the mistake only when somebody asks for the damaged record. A test would work, but it reports later than the compiler does. The file already uses `static_assert` to stop a bad build, so extending that idea fits best.

For this to work, the arrays must be readable in constant expressions. `records` is only `const` today, and `type_keys` is a `const` array of pointers, so I make both `constexpr`. Their initialisers are string literals, which are valid constants, and `record` is a plain aggregate of four pointers. The element types remain the same, so `at` can still return a reference to a record and `type_key_text` can still return its pointer. The assertions without a message already require C++17, and in that version `std::u16string_view` comparisons work at compile time. The only new include is `<string_view>`.

The rules for one record follow the comments in the header: the key text and the second name may be empty, while the two names carry no such remark. `is_filled` therefore demands at least one character in `english` and `russian`, but only a non-null pointer for `key_text` and `second_name`. Some rows near the end of the table, such as `part`, have both of the latter empty, and they must pass. For `type_keys` I test only for null, because the entries for context and null are deliberately empty.

There is one trap in the name comparison. Constructing a `std::u16string_view` from a null pointer is undefined, and in a constant expression it produces a confusing compiler error instead of a plain failed assertion. A missing row leaves exactly such a pointer at `rel_part`, which is also the end of the last group. `is_named` therefore calls `is_filled` first, so both checks simply return false in that case.

Some comments need to change too. The one on `count` should say which check refuses which mistake, and the one above `records` should explain that the compiler accepts too few initialisers. The comments on `at` and `type_key_text` can now promise texts that are not null. The range checks, the thrown messages and the rows themselves remain as they are, so callers that compile today get the same results.

No new runtime test is strictly needed, because compiling the file is the test. The existing expectations for `type_object` and `type_context` in the value tests should still hold, since no key text changes. To confirm that the checks really bite, I would temporarily delete `inside`, then swap `bool` and `number`, then drop the key of the or-list type, and make sure that each of these stops the build. In the last case the array has 16 initialisers for 17 entries, so `type_key_text(type_null)` would return a null pointer today.

@@ -3,18 +3,24 @@
  * check their bounds. Both arrays are indexed directly by kw::code values, so each entry's
  * position is its code, and `at` and `type_key_text` are plain range-checked reads. The static
  * assertions tie the enum's group boundaries to fixed numbers, so reordering the enum stops the
- * build instead of silently changing codes that values and game code already hold.
+ * build instead of silently changing codes that values and game code already hold. Further
+ * assertions read the arrays themselves, so a missing entry, or a group of records that does not
+ * start and end at its own codes, stops the build as well.
  */
 #include "keyword_table.h"
 
+#include <string_view>
+
 namespace kw {
 
 namespace {
 
 // The entries must stay in exactly the enum's order, because a record's index is its code.
 // Inserting an entry shifts every later code by one, which the static assertions below then
-// reject. Sizing the array by `count` makes the compiler refuse more initialisers than codes.
-const record records[count] = {
+// reject. Sizing the array by `count` makes the compiler refuse more initialisers than codes. It
+// accepts fewer, though, and leaves null pointers in the records at the end. The array is
+// constexpr so that the checks below can find them during the build.
+constexpr record records[count] = {
     {u"bool", u"булево", u"$v", u""},
     {u"number", u"число", u"$v$p", u"num"},
     {u"keyword", u"спецслово", u"$v", u""},
@@ -104,9 +110,29 @@
     {u"part", u"часть", u"", u""},
 };
 
+// True when the text exists and has at least one character.
+constexpr bool has_text(const char16_t* text) { return text != nullptr && *text != u'\0'; }
+
+// True when a row was written for this record. Both names are required. The key text and the
+// second name may be empty, but a null pointer there means that the row is missing.
+constexpr bool is_filled(const record& row) {
+  return has_text(row.english) && has_text(row.russian) && row.key_text != nullptr &&
+         row.second_name != nullptr;
+}
+
+constexpr bool all_records_filled() {
+  for (const record& row : records) {
+    if (!is_filled(row)) return false;
+  }
+  return true;
+}
+
+// Fails the build if the table has fewer rows than there are codes.
+static_assert(all_records_filled());
+
 // Indexed by type code from type_bool (0) through type_null (16), which gives 17 entries in the
 // type enum's order. Context and null have empty key texts, so their values add nothing to a key.
-const char16_t* const type_keys[type_null + 1] = {
+constexpr const char16_t* type_keys[type_null + 1] = {
     u"bvc!",    // bool
     u"nvc!",    // number
     u"$v",      // keyword
@@ -126,6 +152,17 @@
     u"",        // null
 };
 
+// An empty key text is allowed here, so only a null pointer shows a missing entry.
+constexpr bool all_type_keys_filled() {
+  for (const char16_t* key : type_keys) {
+    if (key == nullptr) return false;
+  }
+  return true;
+}
+
+// Fails the build if a value type has no entry of its own.
+static_assert(all_type_keys_filled());
+
 // The groups of the table sit at fixed codes that game code and the
 // interpreter rely on.
 static_assert(result_no == 30 && result_ok == 36);
@@ -135,21 +172,45 @@
 // Pins the first code of the function-kind, special-name, statement and operator groups. The
 // interpreter relies on these as group boundaries.
 static_assert(fn_expression == 47 && name_this == 50 && st_if == 58 && rel_not == 73);
-// Guarantees the enum still has 87 codes. Together with the array bound, adding a code without a
-// record, or a record without a code, fails here or at the initialiser.
+// Guarantees the enum still has 87 codes. A record without a code fails at the initialiser, and a
+// code without a record fails at the check that all records are filled.
 static_assert(count == 87);
 
+// True when the record of `code` has this English name. A missing row has no name to compare.
+constexpr bool is_named(int code, std::u16string_view english) {
+  return is_filled(records[code]) && std::u16string_view(records[code].english) == english;
+}
+
+// True when the codes `first` and `last` lead to the records with these English names.
+constexpr bool group_spans(int first, std::u16string_view first_name, int last,
+                           std::u16string_view last_name) {
+  return is_named(first, first_name) && is_named(last, last_name);
+}
+
+// The assertions above fix the codes, and these tie the rows to them. Each group of records must
+// start and end at its own codes, so a row that slips into another group fails here. A new first
+// or last keyword of a group has to be named here too.
+static_assert(group_spans(type_bool, u"bool", type_null, u"null"));
+static_assert(group_spans(prp_type, u"type", prp_pos_z, u"pos_z"));
+static_assert(group_spans(result_no, u"no", result_ok, u"ok"));
+static_assert(group_spans(dir_up, u"up", dir_southwest, u"southwest"));
+static_assert(group_spans(fn_expression, u"expression", fn_fact, u"fact"));
+static_assert(group_spans(name_this, u"this", name_synonym, u"synonym"));
+static_assert(group_spans(st_if, u"if", st_plane, u"plane"));
+static_assert(group_spans(rel_not, u"!", rel_part, u"part"));
+
 }  // namespace
 
 // A valid code is 0 through 86. Both at(87) and at(-1) throw the narrow-string message instead of
-// reading past the array.
+// reading past the array. The four texts of a returned record are not null, because the build
+// checks them.
 const record& at(int code) {
   if (code < 0 || code >= count) throw "kw::at() invalid keyword code!";
   return records[code];
 }
 
 // The upper bound includes type_null. type_key_text(16) returns the empty null key, while
-// type_key_text(kw::prp_type), which is 17, throws.
+// type_key_text(kw::prp_type), which is 17, throws. A returned key may be empty but is not null.
 const char16_t* type_key_text(int type) {
   if (type < 0 || type > type_null) throw "kw::type_key_text() invalid type!";
   return type_keys[type];
